The test that compares a whole outline with an expected tree looks only at titles. An entry that sits in the right place but reports the wrong level goes unnoticed there. The repeated read of a damaged outline is checked even more loosely, because only the number of top-level entries is compared.

Please have the tree test also check the level of every entry, for each of its fixtures. After a damaged outline is loaded again, the test should confirm that titles, nesting and levels all match the first read. Views may indent by level, so it has to be right throughout the tree.

The helper dump() turns a model into one string, with commas between siblings and children in parentheses. It reads Qt::DisplayRole at each row, so the string proves titles, order and nesting, but says nothing about any other role. tree() compares that string with the expected one for five fixtures, which means that none of those comparisons touches Role::Level. The header documents that role as the entry's depth in the tree, with 0 for top-level entries, so its expected value follows directly from the shape that tree() already knows.

The nesting of the model and the level an entry reports are two separate answers. The first comes from rowCount() and index(), the second from data(). The model probably records the level while it reads the outline, in which case a mistake there leaves the tree shape intact. The cyclic fixture is a good place to catch this, because the reader has to leave entries out and carry on with the following ones.

Take that fixture. Its expected titles are One(One.1,One.2),Two(Two.1),Three. Suppose One.1 reported level 0 instead of 1. Today dump() still returns exactly that title string, and tree() passes. Read by level, the correct string is 0(1,1),0(1),0, while the faulty model would give 0(0,1),0(1),0, and the comparison fails. For the outline fixture the correct string is 0(1(2,2),1),0(1,1,1),0,0,0, which can be checked by eye against outlineTree: Café and the title after it are the two entries at level 2.

The simplest way to get there is to let dump() take the role to read, with Qt::DisplayRole as the default. The traversal and the format stay in one place, and calls that pass just the model keep their result. A second helper that walks the tree and compares each level with a running depth would also work, but it would repeat the recursion and would report a failure less clearly than two strings side by side. I put the role before the parent index, because a caller wants to choose the role, while the parent matters mainly to the recursion. A call that still passed an index as the second argument would not compile, so the recursive call cannot be forgotten by accident.

The conversion needs no special treatment. Role::Level holds an int, and QVariant::toString() gives its decimal form, so the existing string building works as it is. Fixtures without an outline have no rows, so the joined list is empty for any role, and their expected levels are an empty QString just like their expected tree. The outline fixture and its linearized twin share one expected tree, so they can share one string of levels too. I keep it next to outlineTree so that anyone who changes one sees the other.

The end of damagedOutlines() has a related weakness. Its comment says that the outline reads the same again on the next load, yet after the second load the test compares only model.rowCount() with topLevel. For the cyclic fixture that number is 3. If the second read lost One.1 and One.2, the count would still be 3 and the test would pass. State left over from the first read, such as a record of the entries already visited, is the kind of fault that would show up here.

So I take both strings, titles and levels, before doc.close() and compare them with the strings after the reload. I do not write out expected values for this, since the fixtures include one with 500 nested levels and one with 100001 entries. What the comment promises is equality with the first read, and comparing the two reads states exactly that. The row count checks stay, because they fail with a short and readable message.

The cost is modest. dump() recurses once per level, so 256 levels are no problem for the stack. The large fixture is walked four more times, which is a plain pass over its rows. The elapsed time is checked before any of this, so the limit on the model's own reading is unaffected. Pages could be compared in the same manner later, but their expected values for the cyclic fixture would first have to be checked against its description, whereas levels follow from the documented meaning of the role.

@@ -33,22 +33,29 @@
         "Chapter 2(Website,Through an action,Page as a number),"
         "Elsewhere,Dangling,Nowhere");
 
+// The levels of the same entries in the same shape, as dump() gives them for Role::Level. It has
+// to change together with outlineTree.
+const QString outlineLevels = QStringLiteral("0(1(2,2),1),0(1,1,1),0,0,0");
+
 // Compared as a whole with the logged message, so a change of wording in the model has to be
 // repeated here.
 const QString invalidLocation = QStringLiteral("bookmark with invalid location and/or zoom");
 
-// "Title(Child,Child(Grandchild)),Title": the shape and the order of the tree.
-QString dump(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
-{
-    // Depth first: each row's title is followed by the dump of its own children. An empty model
+// "Title(Child,Child(Grandchild)),Title": the shape and the order of the tree. With another role
+// the same shape holds that role's values instead, so Role::Level gives "0(1,1(2)),0" for this
+// example.
+QString dump(const QAbstractItemModel &model, int role = Qt::DisplayRole,
+             const QModelIndex &parent = QModelIndex())
+{
+    // Depth first: each row's value is followed by the dump of its own children. An empty model
     // joins an empty list and gives an empty string, which is what the rows without an outline
     // expect.
     QStringList items;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        QString item = index.data(Qt::DisplayRole).toString();
+        QString item = index.data(role).toString();
         if (model.rowCount(index) > 0)
-            item += u'(' + dump(model, index) + u')';
+            item += u'(' + dump(model, role, index) + u')';
         items.append(item);
     }
     return items.join(u',');
@@ -305,19 +312,23 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("tree");
-
-    QTest::newRow("outline") << "outline" << outlineTree;
-    QTest::newRow("linearized") << "outline-linearized" << outlineTree;
-    QTest::newRow("encrypted, no outline") << "encrypted" << QString();
-    QTest::newRow("no outline") << "letter" << QString();
-    // Whatever refers back to an entry already read is left out, and only that.
-    QTest::newRow("cyclic") << "outline-cyclic" << QStringLiteral("One(One.1,One.2),Two(Two.1),Three");
+    QTest::addColumn<QString>("levels");   // the same entries, read through Role::Level
+
+    QTest::newRow("outline") << "outline" << outlineTree << outlineLevels;
+    QTest::newRow("linearized") << "outline-linearized" << outlineTree << outlineLevels;
+    QTest::newRow("encrypted, no outline") << "encrypted" << QString() << QString();
+    QTest::newRow("no outline") << "letter" << QString() << QString();
+    // Whatever refers back to an entry already read is left out, and only that. The entries after
+    // the cut still have to report their own depth.
+    QTest::newRow("cyclic") << "outline-cyclic" << QStringLiteral("One(One.1,One.2),Two(Two.1),Three")
+                            << QStringLiteral("0(1,1),0(1),0");
 }
 
 void tst_VellixBookmarkModel::tree()
 {
     QFETCH(QString, fixture);
     QFETCH(QString, tree);
+    QFETCH(QString, levels);
 
     VellixDocument doc;
     // Set for every row, though only some fixtures may need it, and before load(), whose result is
@@ -330,6 +341,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDocument(&doc);
     QCOMPARE(dump(model), tree);
+    // The titles show where an entry sits; this shows that it reports the same depth itself.
+    QCOMPARE(dump(model, int(Role::Level)), levels);
     QCOMPARE(model.columnCount(), 1);
     // In the rows without an outline this index is invalid and means the root, which has one
     // column as well.
@@ -537,7 +550,10 @@
     QCOMPARE(last.data(int(Role::Title)).toString(), lastTitle);
     QCOMPARE(last.data(int(Role::Level)).toInt(), lastLevel);
 
-    // And it reads the same again on the next load.
+    // And it reads the same again on the next load. Both dumps are kept for that, because the row
+    // count would not show a change below the top level.
+    const QString firstTitles = dump(model);
+    const QString firstLevels = dump(model, int(Role::Level));
     doc.close();
     QCOMPARE(model.rowCount(), 0);
     // The first read used up the earlier expectation, so the second needs its own. The model is
@@ -545,6 +561,8 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(doc.load(fixturePath(fixture)), VellixDocument::Error::None);
     QCOMPARE(model.rowCount(), topLevel);
+    QCOMPARE(dump(model), firstTitles);
+    QCOMPARE(dump(model, int(Role::Level)), firstLevels);
 }
 
 void tst_VellixBookmarkModel::resetsFollowStatus()
